Reading the settings of a serial open text needs a rewrite. The names of the options are spelled out in two places that have to agree. A one-character field among the options, as in "COM1:9600,N,8,1,X", throws std::out_of_range instead of giving the bad file name error. A refused text also leaves the caller with some of its settings, even a speed of -1. We want one definition of the options, an error number for such a field, and default line settings after any refusal. Texts accepted today must give the same settings, and other refused texts the same error numbers.

The settings part of a serial open text is read in two stages. The first loop takes up to four positional fields, namely speed, parity, data bits and stop bits, and it stops early when IsOptionField recognises a named option. The second loop hands every remaining field that is not empty to ApplyOption. Both functions have to know the same options, but each one spells them out for itself, and nothing ties the two spellings together.

IsOptionField has a list of eleven keys and compares prefixes only. ApplyOption repeats five of those keys as whole words and tests the other six in a chain of comparisons on the first two characters. A new option therefore has to go into both functions. If it is added only to ApplyOption, it works after all four positions are used, but it is refused as a bad speed or parity when it comes earlier.

The more serious problem is how ApplyOption cuts the field. It takes f.substr(2) as the value before it knows whether the field has two characters. For a std::string_view, a start position beyond the size throws std::out_of_range. The second loop skips empty fields but lets a field of one character through, so such a field ends in an exception, although the function is meant to return false for an unknown option.

Take "COM1:9600,N,8,1,X". The first loop uses up 9600, N, 8 and 1, and the second loop passes "X" to ApplyOption. It matches none of the whole words, and then substr(2) on a text of size 1 throws. "COM1:BIN,8" fails in the same way, because BIN ends the positional stage at once and "8" arrives as an option. With the new lines FindOption returns null for both fields, ApplyOption returns false, and the parser returns kErrBadFileName.

The third weakness is admitted by the comment above ParseSerialOpenText: settings are written as the fields are read. "COM1:9600,X,8,1" fails at the parity but leaves 9600 in the caller's speed. "COM1:X" is worse, since the result of Number is stored before it is checked, and the caller ends up with a speed of -1. A caller that looks at the settings without looking at the error first would take them for real ones.

I replace the two spellings with one table of SerialOption entries. Each entry holds the key, whether a number may follow it, the member of SerialLineSettings that it sets, and whether a 0 leaves that member alone. A pointer to member fits well here, because all five settings that options can change are of type int. The options that are accepted without effect, such as BIN and RB, have a null pointer there.

A smaller repair would be a size check in front of substr(2). That would stop the exception, but both lists would remain, and so would the assumption that every key with a number has exactly two characters. With the table, the cut is made at option->key.size(), and only after FindOption has matched the key at the start of the field. The position can then never lie beyond the end of the field, whatever length a later key has.

FindOption is slightly stricter than IsOptionField was, so I checked what that does. "BINX" used to count as an option and was then refused by ApplyOption. Now it is not found, so in the first loop it is treated as a positional field. It cannot pass there either: it is not a number, and the other three positions accept a single character only. The result is kErrBadFileName in both versions, and the same holds for "LF5".

The number rules have to survive exactly. A bare key still counts as 0, and a value that is not a number still gives -1 and is refused, so "CSX" fails as before. RB still checks its number and then ignores it. TB is the exception among the settings: today it is stored only when it is above 0, while the four time-outs do store a 0. The zeroKeeps flag expresses that, so "TB1024,TB0" keeps 1024 and "CS300,CS0" ends with 0.

For the partly filled settings I collect the fields in a local SerialLineSettings called taken, and I assign it to *line just before the final return 0. The function already resets *line to the defaults at its start, so every early return leaves the defaults in place without further work. The alternative is to reset *line at each failing return, but there are several of them, and the next one somebody writes would be easy to miss.

The positional switch keeps its checks and their order; only the destination changes from line to taken. An accepted text such as "COM1:1200,BIN,CS300" gives the same result as today: speed 1200, a ctsTimeout of 300, and the other settings at their defaults. I leave the handling of port alone, since the task concerns the line settings, and I reword the comment so that it states separately what holds for port and what holds for line.

ResolveDevice also benefits. At present it parses into t.line, copies that to a local variable, overwrites t with the result of SerialPortTarget and copies the settings back. I parse into the local variable directly, so one copy and its explanation go away. A refused text returns a target that has only its kind and its error set. The failed-open row for such a target lists the accepted serial forms, so it should read the same, because kind and error are unchanged.

One thing still has to be checked: how far such texts get before ResolveDevice sees them. NormaliseOutFile rejects invalid serial forms with its own display, so some of the texts above probably never reach the parser in a normal run. That does not make the repair pointless, because ParseSerialOpenText is declared in the header and promises an error number for a field it cannot take, and an exception breaks that promise for any direct caller.

Tests should pin "COM1:9600,N,8,1,X" and "COM1:BIN,8" to kErrBadFileName. After "COM1:9600,X,8,1" and "COM1:X" they should find a speed of 0. For the table, one accepted text per key is enough, placed once directly after the colon and once after four positional fields, so that both loops meet every entry. "TB0" should leave transmitBuffer at its default of 512, and "CSX", "BINX" and "LF5" should stay refused in both places.

@@ -53,33 +53,50 @@
   }
 }
 
-// Matches on the prefix alone, so "CS5000" counts as an option; ApplyOption checks the rest.
-bool IsOptionField(std::string_view f) {
-  for (std::string_view key : {"BIN", "ASC", "LF", "RS", "PE", "RB", "TB", "CD", "CS", "DS", "OP"})
-    if (f.substr(0, key.size()) == key) return true;
-  return false;
-}
-
-// One named option of a serial open text; false for an unknown one.
+// One named option of a serial open text.
+struct SerialOption {
+  std::string_view key;
+  bool takesNumber;  // "CS5000" or a bare "CS"; without it the key stands alone
+  int SerialLineSettings::*setting = nullptr;  // null: accepted without effect
+  bool zeroKeeps = false;                      // a 0 leaves the setting as it is
+};
+
+// The parser's only list of the options: FindOption and ApplyOption both go by it.
+constexpr SerialOption kOptionTable[] = {
+    {"BIN", false},
+    {"ASC", false},
+    {"LF", false},
+    {"RS", false},
+    {"PE", false},
+    {"RB", true},  // the host's receive buffer is larger anyway
+    {"TB", true, &SerialLineSettings::transmitBuffer, true},
+    {"CD", true, &SerialLineSettings::dcdTimeout},
+    {"CS", true, &SerialLineSettings::ctsTimeout},
+    {"DS", true, &SerialLineSettings::dsrTimeout},
+    {"OP", true, &SerialLineSettings::openTimeout},
+};
+
+// The option whose key f starts with, or is when no number may follow; null for any other text.
+// The number itself is left to ApplyOption, so "CSX" is found as CS here.
+const SerialOption* FindOption(std::string_view f) {
+  for (const SerialOption& option : kOptionTable) {
+    std::string_view head = option.takesNumber ? f.substr(0, option.key.size()) : f;
+    if (head == option.key) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the named option f in line; false for an unknown one or a value it cannot take.
 bool ApplyOption(std::string_view f, SerialLineSettings* line) {
-  if (f == "BIN" || f == "ASC" || f == "LF" || f == "RS" || f == "PE") return true;
-  std::string_view key = f.substr(0, 2);
-  std::string_view value = f.substr(2);
+  const SerialOption* option = FindOption(f);
+  if (!option) return false;
+  std::string_view value = f.substr(option->key.size());
   // A bare key counts as 0, while a value that isn't a number gives -1 and is refused, so "CSX"
   // fails.
   long n = value.empty() ? 0 : Number(value);
   if (n < 0) return false;
-  if (key == "RB") return true;  // the host's receive buffer is larger anyway
-  if (key == "TB") {
-    if (n > 0) line->transmitBuffer = static_cast<int>(n);
-    return true;
-  }
-  int ms = static_cast<int>(n);
-  if (key == "CD") line->dcdTimeout = ms;
-  else if (key == "CS") line->ctsTimeout = ms;
-  else if (key == "DS") line->dsrTimeout = ms;
-  else if (key == "OP") line->openTimeout = ms;
-  else return false;
+  if (!option->setting || (n == 0 && option->zeroKeeps)) return true;
+  line->*(option->setting) = static_cast<int>(n);
   return true;
 }
 
@@ -105,8 +122,9 @@
 
 bool IsConsoleOpenText(const std::string& openText) { return IsDeviceName(openText, "CON"); }
 
-// Settings are written as fields are read, so after an error port and line may be partly filled:
-// "COM1:9600,X,8,1" fails with speed already 9600.
+// line gets the settings only when every field is taken. After an error it holds the defaults:
+// "COM1:9600,X,8,1" fails and leaves speed at 0. port may be set even when the text is refused
+// for a later field.
 int ParseSerialOpenText(std::string_view text, int* port, SerialLineSettings* line) {
   *line = SerialLineSettings{};
   if (text.size() < 4 || text.substr(0, 3) != "COM") return kErrBadFileName;
@@ -119,39 +137,41 @@
   if (TrimBlanks(rest).empty()) return 0;  // the short form: the port's own settings
 
   std::vector<std::string_view> fields = SplitCommas(rest);
+  SerialLineSettings taken;  // handed to the caller once no field is refused
   size_t i = 0;
   // Speed, parity, data bits, stop bits, each may be left empty.
   for (; i < fields.size() && i < 4; ++i) {
     std::string_view f = TrimBlanks(fields[i]);
     // Options may start before all four positions are used. In "COM1:1200,BIN,CS300" i stops at 1,
     // and the loop below picks up from BIN.
-    if (IsOptionField(f)) break;
+    if (FindOption(f)) break;
     if (f.empty()) continue;
     switch (i) {
       case 0:
-        line->speed = Number(f);
-        if (line->speed <= 0) return kErrBadFileName;
+        taken.speed = Number(f);
+        if (taken.speed <= 0) return kErrBadFileName;
         break;
       case 1:
         if (f.size() != 1 || std::string_view("NEOSM").find(f[0]) == std::string_view::npos)
           return kErrBadFileName;
-        line->parity = f[0];
+        taken.parity = f[0];
         break;
       case 2:
         if (f.size() != 1 || f[0] < '5' || f[0] > '8') return kErrBadFileName;
-        line->dataBits = f[0] - '0';
+        taken.dataBits = f[0] - '0';
         break;
       case 3:
         if (f != "1" && f != "2") return kErrBadFileName;
-        line->stopBits = f[0] - '0';
+        taken.stopBits = f[0] - '0';
         break;
     }
   }
   for (; i < fields.size(); ++i) {
     std::string_view f = TrimBlanks(fields[i]);
     if (f.empty()) continue;
-    if (!ApplyOption(f, line)) return kErrBadFileName;
-  }
+    if (!ApplyOption(f, &taken)) return kErrBadFileName;
+  }
+  *line = taken;
   return 0;
 }
 
@@ -190,13 +210,15 @@
   const std::string& openText = s.settings.OutFile;
   DeviceTarget t;
   if (NamesSerialPort(openText)) {
-    t.kind = DeviceKind::kSerial;
     int port = 0;
-    t.error = ParseSerialOpenText(openText, &port, &t.line);
-    if (t.error) return t;
-    // SerialPortTarget returns a fresh target with default line settings, so the parsed ones are
-    // carried across the assignment.
-    SerialLineSettings line = t.line;
+    SerialLineSettings line;
+    if (int error = ParseSerialOpenText(openText, &port, &line)) {
+      // A refused text gives a target of its kind and error alone.
+      t.kind = DeviceKind::kSerial;
+      t.error = error;
+      return t;
+    }
+    // SerialPortTarget knows only the port; the line settings come from the open text.
     t = SerialPortTarget(s.host, port);
     t.line = line;
     return t;
